A number of sections typed with full-width characters, as a Chinese input method produces in full-width mode, is not understood. "１６" counts as no number, so the volume sheet comes out at its smallest size without any warning. Full-width digits, signs, decimal points and blanks in that entry should count the same as their ordinary forms, so the table gets the number of rows the user typed.

LastRowOf hands the typed text straight to LeadingNumber, takes the absolute value and adds 4. LeadingNumber is documented to skip leading blanks, use "." as the decimal point and return 0 when the text does not begin with a number. It says nothing of full-width forms, so it probably does not recognise them. The interface is Chinese, so an input method left in full-width mode is an ordinary way to fill this entry, and "１６" looks almost the same as "16" to the person typing it.

With "１６", the present code gets 0 from LeadingNumber, the sum is 4, and the minimum of 6 makes the totals row 6. Nothing tells the user that the number was ignored. A mixed entry such as "1６" is no better: the leading number is 1, the sum is 5 and the row is again 6. Once the full-width characters are converted, both entries read as 16, the sum is 20 and the totals row is 20, exactly as for a plain "16".

I do the conversion in a small helper, PlainNumberText, and call it inside LastRowOf. The command-line tool also builds its request through VolumeSheetRequestFrom, so it follows the same rule as the dialog. Normalising the text box in the click handler would cover only the dialog and would also change what the user sees there. Changing LeadingNumber itself would affect its other callers, where reading full-width text as a number may not be wanted. A message for unreadable entries is not an option either, because the minimum of 6 is the documented result for them.

The helper covers the digits, plus, minus, the point and the ideographic blank. Two parallel strings hold the full-width and plain forms, and a static_assert ties their lengths together, since each full-width character here takes three bytes in UTF-8. Scanning byte by byte is safe because a three-byte UTF-8 sequence cannot match from the middle of another character. Everything else is copied unchanged, so an entry without these characters reaches LeadingNumber exactly as before. Full-width letters stay as they are, so a full-width exponent letter still ends the number. An entry such as "１e４００" now reads as "1e400" and gives no request, as the plain spelling does, where today it gives row 6. A full-width decimal part now counts too: "16．6" moves from row 20 to row 21.

A test should pin "１６" and "1６" to LastRow 20, "－１２" to 16 because the sign is dropped, and "　１６" with an ideographic blank in front to 20. It should also keep "16" at 20 and "abc" at 6, and check that "１e４００" gives nothing. No header declaration has to change: the helper is local to this file, and the comment above LastRowOf gains a mention of the full-width characters.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/shell.h"
 #include "host/ui.h"
@@ -18,10 +20,34 @@
 constexpr const char* kTooFewSections =
     "以下注意事项:\r\n\r\n1.请执行第二步绘制数据之后,再重新检测断面数量!\r\n2.并保证断面数量至少有2个!";
 
-// The row of the totals for the typed number of sections: |leading number| + 4 to the nearest
-// whole number, halves to even, at least 6; nothing when it does not fit a 32-bit signed integer.
+// The full-width characters an input method types in a number, and their plain forms in the same
+// order. Each full-width one takes three bytes of UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthForms = "　＋－．０１２３４５６７８９";
+constexpr std::string_view kPlainForms = " +-.0123456789";
+static_assert(kFullWidthForms.size() == kPlainForms.size() * kFullWidthBytes);
+
+// The text with those characters in their plain forms, all others as they are: "１６" -> "16".
+std::string PlainNumberText(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    std::size_t form = 0;
+    while (form < kPlainForms.size() &&
+           !typed.starts_with(kFullWidthForms.substr(form * kFullWidthBytes, kFullWidthBytes))) {
+      ++form;
+    }
+    const bool fullWidth = form < kPlainForms.size();
+    plain += fullWidth ? kPlainForms[form] : typed.front();
+    typed.remove_prefix(fullWidth ? kFullWidthBytes : 1);
+  }
+  return plain;
+}
+
+// The row of the totals for the typed number of sections, full-width characters read as their
+// plain forms: |leading number| + 4 to the nearest whole number, halves to even, at least 6;
+// nothing when it does not fit a 32-bit signed integer.
 std::optional<int> LastRowOf(const std::string& typed) {
-  const double sum = std::fabs(LeadingNumber(typed)) + 4;
+  const double sum = std::fabs(LeadingNumber(PlainNumberText(typed))) + 4;
   if (!std::isfinite(sum)) return std::nullopt;  // "1e400": too large for any number
   const double rounded = RoundHalfEven(sum, 0);
   if (rounded > std::numeric_limits<int>::max()) return std::nullopt;
